The entry copier tests reach a read boundary only through whole pages with a first line of about 256 KB, and they only look at finished rows. So few read ends meet interesting lines, and nothing checks what the copier itself reports when a file runs out or a read fails. We want the copier held directly to the plain line-by-line reading with short reads, both as stored and converted from CP932, over the line kinds, edge cases and long lines we already use. Its results at a normal end and after a failed read should be pinned too. The existing page checks must stay.

The present tests drive the copy through the whole page writer. `ExpectPlainRows` opens the files, writes the table, closes it, and then compares the rows of `page.htm` with `PlainRows`. That is a good end-to-end check, but the size of a read is fixed at `platform::kBufferSize`, which is 256 * 1024 bytes. A test that wants a line to straddle a read end has to pad the file up to that size first.

The edge case test does exactly this. It builds a first line of `platform::kBufferSize - 3 - before` bytes of `x` and puts the case behind it, so a large file buys one interesting read end. The filler test, which places each kind of line after fillers of 0 to 64 bytes, probably fits inside a single read for its three entries. The kinds of line and the read ends therefore meet systematically only in the few hand-picked edge cases.

The second gap is in what gets checked. The harness asserts that `WriteTable` and `CloseFiles` succeed and then looks at bytes. `CopyEntry` returns true when it stops before the next entry and false when the file ended or failed first, and `Failed` tells those two apart. A page that comes out right says little about those answers, and a read error never happens here, because the files are ordinary ones in a scratch folder.

The copier offers a way in. `EntryCopier` takes a `platform::ScanSource`, which is an interface, together with a `ReplacingTextWriter` and a choice of `AsStored` or `Cp932ToUtf8`. A source that holds its text in memory and hands it out in pieces of a chosen size makes read ends cheap. It can also report an error once its text runs out, which no file in a scratch folder does on request.

I considered feeding the existing harness through a pipe with small writes. That would need a second thread or process, and the size of each read would still be up to the reader, so a failing case could not be placed exactly. Making the buffer size adjustable is not an option either, since it is a constant of the platform code and this work belongs to the tests alone. The memory source is simpler and deterministic.

The source has to honour the contract that the scan relies on. The byte before the unread ones must be readable and must be a line feed at the start of the text, and `kScanSlack` bytes after the unread ones must be readable too. `PiecewiseText` therefore builds a fresh buffer on each read, made of the last taken byte, the bytes not taken, the next piece and the slack. A fresh buffer also means that a pointer kept across a read dangles, which a memory checker can report, instead of quietly staying valid.

I fill the slack with blanks on purpose. A text that ends in `2.` then has the bytes `2. ` in the buffer, although only two of them belong to the text. A copier that compares the prefix without regard to the end of the data would see a second entry there. `NumberPrefix::BegunAt` checks the number of bytes left, so the right answer is that no second entry begins, and the test now depends on that.

I keep the short reads between 128 and 192 bytes and do not go down to one byte. Each full read then brings at least two blocks of 64 bytes, while the range still moves the read ends by a whole block. Reads of a few bytes would mostly exercise the bookkeeping of a source that never fills a block, which is a different question. The first read happens before the copier starts, so that it begins with unread bytes in hand.

As a concrete case, take the edge bytes `\n2` with `before` equal to 1. Today the first line gets 262140 bytes of `x` and the file is 262153 bytes long, all for one read end after the line feed. With a read of 128 bytes the line needs 124 bytes of `x` and the file is 137 bytes long. The first read ends right after the line feed and the second brings the remaining 9 bytes, `2\n2. end\n`. The entry must hold the 124 bytes and the line `2`, each ended by CR LF. `CopyEntry` must return true, because `2. end` follows.

For the end of a file, take the text with a second prefix cut short, which is 417 bytes long. At 128 bytes a read it comes as 128, 128, 128 and 33 bytes, and the next read finds nothing. `SkipTo` must return true and `CopyEntry` must return false in both variants. `Failed` must be false when the text simply ended and true when the last read broke. No present assertion states any of these values.

I do not check the page after a failed read. The contract says that the copy returns false and that the failure is known, but not how many of the bytes before the failure have reached the page. Asserting an amount would freeze an accident of the implementation. The writer in that test is never committed, so its new file simply goes away with it.

To compare return values, the plain reading must know whether it stopped at a next entry or at the end. `PlainEntries` already tracks its position, so a small `More` that compares it with the number of lines is enough. The expected result of `CopyEntry` is then derived from the same plain reading as the bytes. Each copied entry is followed by a `</TD>` line in the page, so text that slips from one entry into the next shows up as a difference even when the total text is right.

The inputs should not be written twice. I let the filler files come from a function that both the page test and the short-read test call, and I give `EdgeCase` the job of building its file for a given read size. The page test still passes `platform::kBufferSize`, so its inputs stay byte for byte what they are. The short-read test also puts lines of each kind ahead of the first entry, none of which begins with `1. `, so that `SkipTo` has to cross many read ends as well.

The comparison itself moves into a shared helper that checks the size and then names the first differing byte. One effect is that a size mismatch on one route no longer stops `ExpectPlainRows` from trying the remaining routes, which only gives more information on a failure. `std::mismatch` is used without its header being included here, so I include `<algorithm>` along with the platform headers the new code needs. The short-read cases commit several hundred small pages, a modest cost beside the 256 KB files that the edge cases already write.

@@ -2,19 +2,25 @@
 // time, stopping only at the bytes where the page may differ from the file;
 // into a UTF-8 page it converts a CP932 input the same way, run by run. These
 // cases put every kind of line where blocks and buffers meet and hold the page
-// to a plain line-by-line reading of the same files, on every route.
+// to a plain line-by-line reading of the same files, on every route. The copier
+// alone is held to it too, its text given in reads of a few blocks, so that a
+// short text has many ends of reads, and a read can fail.
 
 #include "tabletag/entry_copier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
+#include "platform/text_reader.h"
+#include "platform/text_writer.h"
 #include "tabletag/tests/tabletag_fixture.h"
 
 namespace {
@@ -61,6 +67,9 @@
         } while (m_at < m_lines.size() && !m_lines[m_at].starts_with(next));
         return cell;
     }
+
+    // Whether the last entry given ended before another one, not with the file.
+    bool More() const { return m_at < m_lines.size(); }
 
 private:
     std::vector<std::string> m_lines;
@@ -86,6 +95,62 @@
     return WithCrLf(rows);
 }
 
+// A text in memory given in reads of `readSize` bytes. After its last byte it
+// ends or, when it `fails`, has a read error. The text must outlive it.
+class PiecewiseText final : public platform::ScanSource {
+public:
+    PiecewiseText(std::string_view text, size_t readSize, bool fails = false)
+        : m_ahead(text), m_readSize(readSize), m_fails(fails) {}
+
+    std::string_view Unread() const override {
+        return std::string_view(m_bytes).substr(m_at, m_bytes.size() - platform::kScanSlack - m_at);
+    }
+    void Take(size_t size) override { m_at += size; }
+    bool ReadMore() override {
+        if (m_ahead.empty()) {
+            m_over = true;
+            return false;
+        }
+        // A new buffer each time, so that nothing kept from the old one holds.
+        // The byte before the unread ones goes with them.
+        std::string bytes = m_bytes.substr(m_at - 1, Unread().size() + 1);
+        const std::string_view piece = m_ahead.substr(0, m_readSize);
+        bytes += piece;
+        bytes.append(platform::kScanSlack, kSlackByte);
+        m_bytes.swap(bytes);
+        m_at = 1;
+        m_ahead.remove_prefix(piece.size());
+        return true;
+    }
+    bool Ended() const override { return m_over && !m_fails; }
+    bool Failed() const override { return m_over && m_fails; }
+
+private:
+    // A blank would complete a number prefix that the end of the text cuts.
+    static constexpr char kSlackByte = ' ';
+
+    std::string m_bytes = "\n" + std::string(platform::kScanSlack, kSlackByte);
+    size_t m_at = 1;  // the first unread byte in m_bytes
+    std::string_view m_ahead;
+    size_t m_readSize;
+    bool m_fails;
+    bool m_over = false;
+};
+
+// The short reads: from two blocks to three, at each size between.
+constexpr size_t kShortestRead = 128;
+constexpr size_t kLongestRead = 192;
+
+constexpr EntryCopier::Bytes kConversions[] = {EntryCopier::Bytes::AsStored, EntryCopier::Bytes::Cp932ToUtf8};
+
+// Holds what was written to the plain reading and names the first difference.
+void ExpectSameBytes(const std::string& written, const std::string& plain, const std::string& trace) {
+    ASSERT_EQ(written.size(), plain.size()) << trace;
+    EXPECT_TRUE(written == plain) << trace << ": first difference at byte "
+                                  << std::mismatch(written.begin(), written.end(), plain.begin()).first -
+                                         written.begin();
+}
+
 class EntryCopyTest : public TableTagTest {
 protected:
     // Load, at one read for the large pages of these tests.
@@ -94,6 +159,35 @@
         std::string bytes(std::filesystem::file_size(PathOf(name)), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // Copies `count` entries of `text`, given in reads of `readSize` bytes, and
+    // holds their bytes and what each copy returns to the plain reading.
+    void ExpectPlainEntries(int count, const std::string& text, size_t readSize, EntryCopier::Bytes bytes,
+                            const std::string& name) {
+        const bool converted = bytes == EntryCopier::Bytes::Cp932ToUtf8;
+        const std::string trace =
+            name + (converted ? ", converted" : ", as stored") + ", reads of " + std::to_string(readSize) + " bytes";
+        PiecewiseText source(text, readSize);
+        ASSERT_TRUE(source.ReadMore()) << trace;
+        platform::ReplacingTextWriter page;
+        ASSERT_TRUE(page.Open(PathOf("entries.txt"))) << trace;
+        EntryCopier copier(source, page, bytes);
+        PlainEntries entries(text);
+        std::string plain;
+        ASSERT_TRUE(copier.SkipTo(NumberPrefix("1. "))) << trace;
+        for (int n = 1; n <= count; ++n) {
+            const std::string own = std::to_string(n) + ". ";
+            const std::string next = std::to_string(n + 1) + ". ";
+            const std::string cell = entries.Cell(own, next);
+            plain += (converted ? platform::Utf8(cell) : cell) + "</TD>\n";
+            ASSERT_EQ(copier.CopyEntry(NumberPrefix(own), NumberPrefix(next)), entries.More())
+                << trace << ", entry " << n;
+            page.Write("</TD>\n");
+        }
+        EXPECT_FALSE(copier.Failed()) << trace;
+        ASSERT_TRUE(page.Commit()) << trace;
+        ExpectSameBytes(LoadWhole("entries.txt"), WithCrLf(plain), trace);
     }
 
     // Writes the page on every route and holds its rows to the plain reading.
@@ -113,11 +207,7 @@
             ASSERT_TRUE(Open().Ok()) << trace;
             ASSERT_TRUE(m_tag.WriteTable(false).Ok()) << trace;
             ASSERT_TRUE(m_tag.CloseFiles().Ok()) << trace;
-            const std::string rows = RowsOf(LoadWhole("page.htm"));
-            const std::string plain = PlainRows(q, a, count, route);
-            ASSERT_EQ(rows.size(), plain.size()) << trace;
-            EXPECT_TRUE(rows == plain) << trace << ": first difference at byte "
-                                       << std::mismatch(rows.begin(), rows.end(), plain.begin()).first - rows.begin();
+            ExpectSameBytes(RowsOf(LoadWhole("page.htm")), PlainRows(q, a, count, route), trace);
         }
     }
 };
@@ -150,7 +240,8 @@
     };
 }
 
-TEST_F(EntryCopyTest, EveryKindOfLineAtEveryPlaceInABlock) {
+// Questions and answers of three entries that hold every kind of line.
+std::pair<std::string, std::string> FilesOfFillers() {
     // Before each line a filler line of 0 to 64 bytes, so that each kind
     // begins and ends at every offset of a block.
     std::string questions = "title\r\n";
@@ -166,16 +257,32 @@
             }
         }
     }
+    return {std::move(questions), std::move(answers)};
+}
+
+TEST_F(EntryCopyTest, EveryKindOfLineAtEveryPlaceInABlock) {
+    const auto [questions, answers] = FilesOfFillers();
     ExpectPlainRows(3, questions, answers, "fillers");
 }
 
 struct EdgeCase {
     const char* name;
     std::string bytes;  // put across the end of the first read
+
+    // A file whose first read, of `readSize` bytes, ends `before` bytes after
+    // the start of the case.
+    std::string File(size_t readSize, size_t before) const {
+        return "1. " + std::string(readSize - 3 - before, 'x') + bytes + "\n2. end\n";
+    }
+    // The entries of that file to copy.
+    int Count() const { return bytes.find("2.") == std::string::npos ? 1 : 2; }
+    std::string Trace(size_t before) const {
+        return std::string(name) + ", " + std::to_string(before) + " bytes before the end";
+    }
 };
 
-TEST_F(EntryCopyTest, LinesAcrossTheEndOfARead) {
-    const EdgeCase cases[] = {
+std::vector<EdgeCase> EdgeCases() {
+    return {
         {"a CR at the end of a read, its LF in the next", "x\r\n\r\n2. second\r\n"},
         {"blank lines", "\n\n\r\n\r\n\n2. b\n"},
         {"prefixes with nothing behind them", "\r\r\n1. \r\n1. \n1. again\n2. \r\n"},
@@ -183,15 +290,16 @@
         {"the next prefix in pieces", "\n2"},
         {"characters of two bytes and of one", "\x82\xA0\x82\xA2\xB1\x82\xA0\n\x82\r\n\x85\x40\n2. \x82\xA0"},
     };
+}
+
+TEST_F(EntryCopyTest, LinesAcrossTheEndOfARead) {
     const std::string answers = "1. a\n2. b\n";
     // The lines at the end of a read are the questions', copied as stored,
     // after a byte order mark too, or converted.
-    for (const auto& c : cases) {
+    for (const EdgeCase& c : EdgeCases()) {
         // Each byte of the case once at the end of the read.
         for (size_t before = 0; before <= c.bytes.size() + 20; ++before) {
-            const std::string first = "1. " + std::string(platform::kBufferSize - 3 - before, 'x');
-            ExpectPlainRows(c.bytes.find("2.") == std::string::npos ? 1 : 2, first + c.bytes + "\n2. end\n", answers,
-                            std::string(c.name) + ", " + std::to_string(before) + " bytes before the end");
+            ExpectPlainRows(c.Count(), c.File(platform::kBufferSize, before), answers, c.Trace(before));
         }
     }
 }
@@ -200,6 +308,67 @@
     const std::string longLine(3 * platform::kBufferSize + 5, 'y');
     ExpectPlainRows(2, "1. " + longLine + "\r\n" + longLine + "\n\n2. " + longLine,
                     "1. " + longLine + "\n2. \n" + longLine, "long lines");
+}
+
+TEST_F(EntryCopyTest, LinesAcrossTheEndOfAShortRead) {
+    for (const EdgeCase& c : EdgeCases()) {
+        for (size_t before = 0; before <= c.bytes.size() + 20; ++before) {
+            for (const EntryCopier::Bytes bytes : kConversions)
+                ExpectPlainEntries(c.Count(), c.File(kShortestRead, before), kShortestRead, bytes, c.Trace(before));
+        }
+    }
+}
+
+TEST_F(EntryCopyTest, EveryKindOfLineInShortReads) {
+    // Lines of each kind before the first entry too, none of them its start.
+    std::string title;
+    for (size_t filler = 0; filler <= 64; ++filler) {
+        for (const std::string& line : KindsOfLine("0. ")) title += std::string(filler, 't') + "\n" + line;
+    }
+    const auto [questions, answers] = FilesOfFillers();
+    const std::string longLine(3 * kLongestRead + 5, 'y');
+    const std::string longLines = "1. " + longLine + "\r\n" + longLine + "\n\n2. " + longLine;
+    for (size_t readSize = kShortestRead; readSize <= kLongestRead; ++readSize) {
+        for (const EntryCopier::Bytes bytes : kConversions) {
+            ExpectPlainEntries(3, title + questions, readSize, bytes, "title and questions");
+            ExpectPlainEntries(3, answers, readSize, bytes, "answers");
+            ExpectPlainEntries(2, longLines, readSize, bytes, "long lines");
+        }
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::string text;
+    bool begun;  // whether it holds the first entry
+};
+
+TEST_F(EntryCopyTest, TellsTheEndFromAFailedRead) {
+    const std::string lines = std::string(100, 'z') + "\r\n\n" + std::string(300, 'z') + "\n";
+    const EndCase cases[] = {
+        {"no first entry", "title\n" + lines, false},
+        {"the first prefix cut short", "title\n" + lines + "1.", false},
+        {"no second entry", "title\n1. a\n" + lines, true},
+        {"the second prefix cut short", "title\n1. a\n" + lines + "2.", true},
+    };
+    for (const EndCase& c : cases) {
+        for (const bool fails : {false, true}) {
+            for (size_t readSize = kShortestRead; readSize <= kLongestRead; ++readSize) {
+                const std::string trace = std::string(c.name) + (fails ? ", failed" : ", ended") + ", reads of " +
+                                          std::to_string(readSize) + " bytes";
+                PiecewiseText source(c.text, readSize, fails);
+                ASSERT_TRUE(source.ReadMore()) << trace;
+                platform::ReplacingTextWriter page;
+                ASSERT_TRUE(page.Open(PathOf("entries.txt"))) << trace;
+                EntryCopier copier(source, page);
+                ASSERT_EQ(copier.SkipTo(NumberPrefix("1. ")), c.begun) << trace;
+                if (c.begun) {
+                    EXPECT_FALSE(copier.CopyEntry(NumberPrefix("1. "), NumberPrefix("2. "))) << trace;
+                }
+                EXPECT_EQ(copier.Failed(), fails) << trace;
+            }
+        }
+    }
 }
 
 TEST_F(EntryCopyTest, ManyReadsOfMixedLines) {
